The settings store promises that a save writes only the keys whose text differs from what it last read or wrote, so that a value the user edits in the file while the program runs survives. No test checks this promise. A store that overwrote such an edit, or that left out a key it should write, could pass today. We want tests for hand-edited values, for values changed back and forth, for a default that is saved after being read, and for every key of a save that is repeated after a failure.

The store keeps a record of the text it last read or wrote for each key, and a save leaves out any key whose text still matches that record. This can go wrong in two opposite ways. If the record is ignored, a save overwrites what the user typed into the file. If the record holds something that never reached the file, a save silently skips a key that it should write. The class comment of the test speaks only of whole replacement and of reads that cannot hang, and the declared slots follow it: failed saves, other keys kept, and a path that is not a file.

The weakest existing check is at the end of failedSaveKeepsEveryByte. After the refused save, the test reads AutoDisplay and gets "True", and then it repeats the save and reads AutoDisplay again. The read in the middle is itself a read that the store remembers. Whatever the failed save may have left in the record for AutoDisplay, that read sets it back to "True", so the repeated save is bound to write "False".

Suppose the store wrongly recorded all the refused texts as written. The retry would then find FontSize already recorded as "12" and leave it out, and the file would have no FontSize at all. The present lines still pass, because they look only at AutoDisplay, which comes back as "False". If I compare every entry of keys with what is in the file, the same faulty store returns "Verdana" for FontName where the 200 x's are expected, and the test fails.

I leave the read in the middle where it is, because it shows that the old value is still served after the failure. The loop over keys after the retry is enough: FontName and FontSize are not read between the two saves, so their records are exactly what the failed save left behind. The existing checks stay as they are.

For those comparisons I want the text that is really in the file. Asking the same store again would probably do, but a store that answered from its own memory could hide a skipped key. A small helper, stored, therefore opens a new SettingsStore on the same path and reads one key of the Settings section. That is also what matters to the user, namely what the program finds when it starts the next time. The helper passes no fallback, so an absent key cannot pass for a stored one.

The main new case is the hand edit. The test makes the store know FontName, then writes the file anew with the font changed to Arial, as a user with a text editor would. A save with the texts the program already holds must leave those bytes exactly as they are. A second save, in which AutoDisplay becomes "False" and the font is still the old one, must change AutoDisplay and keep Arial. With a store that wrote every key it was given, the first of these saves would already put Verdana back, and the byte comparison would catch it.

The store can come to know a text by reading it or by writing it, and these are probably two places in its code. I run the hand-edit case once for each. In the first row the font is read as Verdana, and in the second the program saves Tahoma before the user's edit. A fault in only one of the two paths then shows up under its own row name.

The same test goes one step further, because keeping an edit must not turn into ignoring the key. Once GetSetting has returned Arial, that is the text last read, so saving the former font is a real change and has to reach the file. Without this step, a store that never updated its record after the first read would pass.

Changing a value back and forth fits into saveKeepsOtherKeys, which already saves AutoDisplay as "False" and compares the bytes. Saving "True" next must give kOld again, and saving "False" once more must be written too. A store that kept only the first text it wrote would still hold "False" at that third save and would skip it, leaving "True" in the file. These steps go before the part about the missing folder, and that part still starts with a store that has read nothing.

The fallback needs its own case. kOld has no FontSize, so GetSetting with the fallback "9" returns "9" although the file holds no such key. If the store remembered that answer as a text it had read, saving "9" would do nothing, and the setting would depend for ever on the program's default. The test checks that the read leaves the file alone, and that the save then puts FontSize there.

I considered using AtomicWrite::beforeCompareForTests to place the user's edit between the store's read and its replace. That would test a different promise, and the right expectation depends on whether the store tries again or reports a failure after Step::Compare, which still has to be checked. Here the edit always lands between two calls, where the store's contract is clear. The edited text also has a different length from the one it replaces, so noticing the edit does not rest on the file's time alone.

@@ -13,8 +13,8 @@
 
 using namespace TestFiles;
 
-// The settings file on disk: replaced whole or not at all, and never read in a way that can
-// hang.
+// The settings file on disk: replaced whole or not at all, with only the keys the program
+// changed written over what the user edited meanwhile, and never read in a way that can hang.
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
@@ -22,12 +22,23 @@
     void failedSaveKeepsEveryByte_data();
     void failedSaveKeepsEveryByte();
     void saveKeepsOtherKeys();
+    void handEditedKeyIsKept_data();
+    void handEditedKeyIsKept();
+    void fallbackIsStoredOnceSaved();
     void fileThatIsNotAFileIsNeverReadNorReplaced();
 };
 
 namespace {
 const QByteArray kOld = "[Settings]\nAutoDisplay=True\nFontName=Verdana\n\n"
                         "[Update]\nabc=ZGVm\n";
+// The same file after the user changed the font in it by hand.
+const QByteArray kEdited = QByteArray(kOld).replace("Verdana", "Arial");
+
+// The text in the file itself, as a store that remembers nothing yet reads it.
+QString stored(const QString& path, const QString& key)
+{
+    return SettingsStore::atIniFile(path)->GetSetting("Settings", key);
+}
 } // namespace
 
 void TestSettingsStore::failedSaveKeepsEveryByte_data()
@@ -70,6 +81,10 @@
     // The next save that has room succeeds.
     QVERIFY(store->SaveSettings("Settings", keys).ok());
     QCOMPARE(store->GetSetting("Settings", "AutoDisplay"), QStringLiteral("False"));
+    // It writes every key: the texts of the failed save do not count as written. Only
+    // AutoDisplay was read again in between.
+    for (const auto& entry : keys)
+        QCOMPARE(stored(path, entry.first), entry.second);
 }
 
 void TestSettingsStore::saveKeepsOtherKeys()
@@ -81,10 +96,62 @@
     QVERIFY(store->SaveSetting("Settings", "AutoDisplay", "False").ok());
     QCOMPARE(readFile(path),
              QByteArray("[Settings]\nAutoDisplay=False\nFontName=Verdana\n\n[Update]\nabc=ZGVm\n"));
+    // Changed back and forth, the key is written each time: what counts is the last text.
+    QVERIFY(store->SaveSetting("Settings", "AutoDisplay", "True").ok());
+    QCOMPARE(readFile(path), kOld);
+    QVERIFY(store->SaveSetting("Settings", "AutoDisplay", "False").ok());
+    QCOMPARE(stored(path, "AutoDisplay"), QStringLiteral("False"));
     // A store in a folder that does not exist yet makes it.
     auto fresh = SettingsStore::atIniFile(dir.filePath("new/z.ini"));
     QVERIFY(fresh->SaveSetting("Settings", "FontSize", "9").ok());
     QCOMPARE(readFile(dir.filePath("new/z.ini")), QByteArray("[Settings]\nFontSize=9\n"));
+}
+
+void TestSettingsStore::handEditedKeyIsKept_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::newRow("the program last read the key") << false;
+    QTest::newRow("the program last wrote the key") << true;
+}
+
+void TestSettingsStore::handEditedKeyIsKept()
+{
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("z.ini");
+    writeFile(path, kOld);
+    auto store = SettingsStore::atIniFile(path);
+    const QString font = written ? QStringLiteral("Tahoma") : QStringLiteral("Verdana");
+    QCOMPARE(store->GetSetting("Settings", "AutoDisplay"), QStringLiteral("True"));
+    if (written)
+        QVERIFY(store->SaveSetting("Settings", "FontName", font).ok());
+    else
+        QCOMPARE(store->GetSetting("Settings", "FontName"), font);
+    writeFile(path, kEdited);
+    // Nothing changed in the program: the file stays as the user left it.
+    QVERIFY(store->SaveSettings("Settings", {{"AutoDisplay", "True"}, {"FontName", font}}).ok());
+    QCOMPARE(readFile(path), kEdited);
+    // One key changed in the program: the other one is still the user's.
+    QVERIFY(store->SaveSettings("Settings", {{"AutoDisplay", "False"}, {"FontName", font}}).ok());
+    QCOMPARE(stored(path, "AutoDisplay"), QStringLiteral("False"));
+    QCOMPARE(stored(path, "FontName"), QStringLiteral("Arial"));
+    // Once the program has read the edit, going back to the former text is a change.
+    QCOMPARE(store->GetSetting("Settings", "FontName"), QStringLiteral("Arial"));
+    QVERIFY(store->SaveSetting("Settings", "FontName", font).ok());
+    QCOMPARE(stored(path, "FontName"), font);
+}
+
+// A fallback handed out for an absent key is not a text the file holds.
+void TestSettingsStore::fallbackIsStoredOnceSaved()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("z.ini");
+    writeFile(path, kOld);
+    auto store = SettingsStore::atIniFile(path);
+    QCOMPARE(store->GetSetting("Settings", "FontSize", "9"), QStringLiteral("9"));
+    QCOMPARE(readFile(path), kOld);
+    QVERIFY(store->SaveSetting("Settings", "FontSize", "9").ok());
+    QCOMPARE(stored(path, "FontSize"), QStringLiteral("9"));
 }
 
 // A FIFO where the file should be once held QSettings in open() for good.
